Scripts need a way to wait for an object instead of for a guessed number of frames. Today `wait` runs a fixed frame count, so a script either stops too early on a slow load or wastes frames on a fast one.

Please support `wait-for-object NAME [FRAMES]` and `wait-for-no-object NAME [FRAMES]`. They should run frames until an active object of that name exists, or until none does, and go on at once when that already holds. FRAMES is a whole number from 1, 300 when left out. If the frames run out first, the command should fail, naming the object and the limit. Existing commands should keep their results.

The `wait` branch in `Execute` is a plain loop: it calls `hooks_.frame()` exactly `c.frames` times and looks at nothing in between. That is right for a timed pause, but a script that wants a board or a dialog to be there has to guess the count. A scene requested by a script loads at the end of the next frame, and the objects a script cares about may come some frames after that, so the guess is always either too short or too long.

Take an object that first exists after 42 frames. With `wait 30` the script moves on 12 frames too early, and whatever it does next meets a scene without the object. With `wait 200` it works, but it runs 158 frames for nothing, and it breaks again as soon as loading takes longer than 200 frames. What the script means is "until it is there, but not forever", and `wait` has no way to say that.

I want two verbs, because both directions come up: waiting for an object to arrive, and waiting for something like a loading screen to go away. They mirror the existing pair `expect-object` and `expect-no-object`, so a script author can guess their meaning. Writing `wait-for-object Board` today gets nowhere, since `Parse` refuses a verb without a row in `kShapes`. So the new words take over no command that works now.

Extending `wait` itself to accept a name would be the other obvious route. I decide against it, because its argument is read as a frame count, and an object can be called `30`. One verb would then have two readings of the same word. Separate verbs keep `wait 30` unambiguous and leave its row in the table as it is.

The table does not quite fit the new verbs yet. `Args` says that a verb's arguments are text or numbers, and a frame count exists only among the numbers, because `Parse` calls `ReadNumbers` only for `Args::Numbers`. The new verbs have a name first and a count second. I could add a third kind for this mixture, but `framesAt` already says which argument is the count. It is simpler to let `framesAt` work with both kinds and to call the reading function for every verb.

For that, the function needs a stop for text. After the frame count has been dealt with, a verb of kind `Args::Text` skips to its next argument, so a name never reaches `ParseFloat` and `numbers` stays empty. Text verbs without a frame count have a `framesAt` of -1, which matches no index, so the loop passes over their arguments without doing anything. Since the function no longer reads numbers alone, I rename it to `ReadArguments`. It sits in the unnamed namespace, so no other file can depend on the old name.

The default count needs attention too. At present every verb with a frame count starts from `kDefaultGestureFrames`, which is 10. That is a sensible length for a drag and far too short as a limit for a scene to load. I give `Shape` a `defaultFrames` field, put the gesture constant into the rows for `drag`, `pinch` and `swipe2`, and use 300 for the new verbs, which is five seconds at 60 frames a second. `drag 0 0 100 50` still gets 10 frames, and the same line with a final 30 still gets 30. `wait` starts from 0 instead of 10, which makes no difference, because its count is mandatory and overwrites the starting value.

The order inside the waiting loop matters most. It looks for the object first, then compares the frames run so far with the limit, and only then runs a frame. An object that is already in the wanted state therefore costs no frame at all. With the object that exists after 42 frames, `wait-for-object Board 60` runs 42 frames and goes on, and a limit of 42 also succeeds, because there is one more look after the last frame. A limit of 41 runs 41 frames and fails with "object 'Board' did not appear (frame limit 41)". Even at the largest int the counter cannot overflow, since the comparison comes before the increment.

A bad count is refused before the script starts. `wait-for-object Board 0` and `wait-for-object Board soon` both fall into the existing check against `minFrames`, so the message says that the frame count is not a whole number from 1 to 2147483647. I keep 1 as the minimum, as the gestures have, because a wait of zero frames would only repeat what `expect-object` already does.

The frame hook deserves a word. `wait` calls it without `need`, and its comment says so; I leave that behaviour alone. The new branch does go through `need`, so a runner built without a frame hook gets a script failure with a reason instead of a call to an empty function. It does this before looking for the object, so the result does not depend on whether the object happens to be there. The comment on `wait` calls the frame hook the one called without `need`, which would no longer be accurate, so I reword it to speak of `wait` alone.

One trap remains for script authors, and I note it in the code. Directly after a `scene` command the old scene is still in place, so if both scenes have an object of the same name, the wait is satisfied by the old one. A `wait 1` in between should settle that. I also describe both verbs in the comment at the top of the source, and the command overview in the runner's header should gain them separately.

Tests should use a frame hook that counts its calls and creates an object on a chosen call. They should pin down zero frames when the object is already there, success when it appears in the very last allowed frame, and failure with the right message and frame count one frame short of that. The opposite verb needs the same with an object that is destroyed. On the parsing side I would check the default of 300, the refusal of 0 and of a word as the count, and that a `drag` without a count still reads 10.

@@ -4,6 +4,10 @@
  * checking again. Execute reaches input, frames, captures and checks through the hooks its owner
  * supplied, and asks the engine directly about objects and scenes. The first failing command is
  * recorded with its line number, logged, and ends the run.
+ *
+ * Two verbs wait for a state instead of a fixed time and fail when their frames run out:
+ *   wait-for-object NAME [FRAMES]     until an active object of that name exists (default 300)
+ *   wait-for-no-object NAME [FRAMES]  until none does (default 300)
  */
 #include "app/ScriptRunner.h"
 
@@ -20,8 +24,8 @@
 namespace blockbox {
 namespace {
 
-// How a verb's arguments read: text, or numbers of which the one at framesAt (if any) is a
-// frame count of at least minFrames.
+// How a verb's arguments read: text or numbers. With either kind, the argument at framesAt (if
+// any) is a frame count of at least minFrames.
 enum class Args { Text, Numbers };
 
 // One verb's rules. A framesAt of -1 matches no index, so such a verb has no frame count among its
@@ -33,21 +37,29 @@
     Args kind = Args::Text;
     int framesAt = -1;
     int minFrames = 0;
+    // The frame count of a line that leaves out the optional one.
+    int defaultFrames = 0;
 };
 
 // Used when the optional count is left out: drag 0 0 100 50 takes 10 frames, and drag 0 0 100 50
 // 30 takes 30.
 constexpr int kDefaultGestureFrames = 10;
+
+// The most frames wait-for-object and wait-for-no-object run when the line gives no limit: five
+// seconds at 60 frames a second. wait-for-object Board 30 gives up after 30.
+constexpr int kDefaultObjectWaitFrames = 300;
 
 // A verb needs a row here and a branch in Execute: without the row Parse refuses it, and without
 // the branch it passes and does nothing.
 constexpr Shape kShapes[] = {
     {"wait", 1, 1, Args::Numbers, 0, 0},
+    {"wait-for-object", 1, 2, Args::Text, 1, 1, kDefaultObjectWaitFrames},
+    {"wait-for-no-object", 1, 2, Args::Text, 1, 1, kDefaultObjectWaitFrames},
     {"tap", 2, 2, Args::Numbers},
     {"tap-if-shown", 1, 1},
-    {"drag", 4, 5, Args::Numbers, 4, 1},
-    {"pinch", 4, 5, Args::Numbers, 4, 1},
-    {"swipe2", 4, 5, Args::Numbers, 4, 1},
+    {"drag", 4, 5, Args::Numbers, 4, 1, kDefaultGestureFrames},
+    {"pinch", 4, 5, Args::Numbers, 4, 1, kDefaultGestureFrames},
+    {"swipe2", 4, 5, Args::Numbers, 4, 1, kDefaultGestureFrames},
     {"key", 1, 1},
     {"keydown", 1, 1},
     {"keyup", 1, 1},
@@ -70,9 +82,10 @@
     return nullptr;
 }
 
-// Fills the command's numbers and frame count; false with `why` set on a bad argument.
-bool ReadNumbers(const Shape& shape, ScriptCommand& command, std::string& why) {
-    command.frames = shape.framesAt >= 0 ? kDefaultGestureFrames : 0;
+// Fills the command's frame count, and its numbers when the verb takes numbers; false with `why`
+// set on a bad argument.
+bool ReadArguments(const Shape& shape, ScriptCommand& command, std::string& why) {
+    command.frames = shape.defaultFrames;
     for (std::size_t i = 0; i < command.args.size(); ++i) {
         const std::string& arg = command.args[i];
         if (static_cast<int>(i) == shape.framesAt) {
@@ -88,6 +101,10 @@
             command.frames = *frames;
             continue;
         }
+        // Text needs no reading; Execute takes it from args as it stands.
+        if (shape.kind == Args::Text) {
+            continue;
+        }
         std::optional<float> value = engine::NumberText::ParseFloat(arg);
         // Refuses infinities and NaN before they can reach a gesture as coordinates.
         if (!value || !std::isfinite(*value)) {
@@ -142,7 +159,7 @@
             return std::nullopt;
         }
         std::string why;
-        if (shape->kind == Args::Numbers && !ReadNumbers(*shape, command, why)) {
+        if (!ReadArguments(*shape, command, why)) {
             error = "line " + std::to_string(number) + ": '" + command.verb + "' " + why;
             return std::nullopt;
         }
@@ -185,9 +202,25 @@
     };
     const std::string& v = c.verb;
     if (v == "wait") {
-        // The frame hook is the one called without need(), so whoever builds the runner must set
-        // it if the script waits; wait 0 runs no frame.
+        // This verb calls its hook without need(), so whoever builds the runner must set the
+        // frame hook if the script uses wait; wait 0 runs no frame.
         for (int i = 0; i < c.frames; ++i) {
+            hooks_.frame();
+        }
+    } else if (v == "wait-for-object" || v == "wait-for-no-object") {
+        if (!need(hooks_.frame, "the frame loop"))
+            return false;
+        const bool wanted = v == "wait-for-object";
+        auto present = [&] { return static_cast<bool>(engine::GameObject::Find(c.args[0])); };
+        // Looks before each frame and once more after the last, so a state that already holds
+        // costs no frame, and one reached in the last allowed frame still counts. A scene command
+        // takes effect at the end of the next frame; until then this sees the old scene's objects.
+        for (int ran = 0; present() != wanted; ++ran) {
+            if (ran == c.frames) {
+                return Fail(c, "object '" + c.args[0] +
+                                   (wanted ? "' did not appear" : "' did not go away") +
+                                   " (frame limit " + std::to_string(c.frames) + ")");
+            }
             hooks_.frame();
         }
     } else if (v == "tap") {
